The engine's command-line tests try only one sample of several parser rules. The one rejected MTU is a word, so nothing checks the ends of the signed 32-bit range that the error message promises. A missing value is checked for `--sni` alone, and a repeated flag for `--route-all` alone. A missing key is checked only with an empty command line.

Please cover both sides of the MTU limits, a missing value for every option that takes one, a repeated `--smart`, a missing key beside other options, and an accepted `--sni` in both spellings. A failing parser or startup case should show its arguments and environment.

The parser error table holds one case per class of error, and each case is a representative rather than a limit. For `--mtu` the representative is `big`, which any number parser rejects on its first character. The expected message says more than that: it says the value is "not a whole number in the signed 32-bit range". The range half of that sentence has no case behind it.

Take `--mtu=2147483648`, one above the largest signed 32-bit value. Under the present lines no run passes it, so a parser that wrapped it to a negative number would leave the tests green. An MTU of -1 is already accepted on the way to the connect, so a wrapped negative value would not be stopped for being negative either. With the new row, the run must exit with 2 and name `2147483648` as the invalid value.

The lower side needs the same treatment, so I add `--mtu=-2147483649`. I write both out-of-range values with the equals sign, because that is the spelling the existing `--mtu=-1` case uses for a negative number. A separate argument with a leading dash could be taken for an option, and that is a different question from the range.

Rejecting values just outside the range is only half of a boundary check, since a parser that is too strict would pass it. So `--mtu=2147483647` and `--mtu=-2147483648` have to be accepted as well. Neither makes sense as a real MTU, but the parser's stated rule is the integer range, and -1 already gets through to the refused connection. I pin the rule as it stands and do not suggest a narrower one.

Two more rejected values, `1300x` and `13.5`, cover the "whole number" half of the message. Both begin with digits, so a parser that reads a prefix and ignores the rest would accept them, while it would still reject `big`. They are cheap rows in the existing table, and the message text differs only in the quoted value.

The missing-value error is tested for `--sni` only. The message quotes the option with its placeholder, as in `--sni <SNI>`, so each option has its own text that can be wrong. I therefore want a small loop over the four options that take a value: `--server-addr <SERVER_ADDR>`, `--sni <SNI>`, `--psk <PSK>` and `--mtu <MTU>`. The flag itself is the part before the space, so one string gives both the argument and the expected message.

In that loop `--psk` deserves a thought. The key is supplied through `BRINDLECAP_PSK`, so a parser that fell back to the environment for a bare `--psk` would quietly start the engine. Expecting the missing-value error there pins that an option given without its value is a mistake even when the environment could fill it. For the other three options, the same variable keeps the missing key from being the reported problem.

The missing-key case runs with no arguments at all, which cannot show whether other options affect the check. I add a second row without the key that gives `--route-all` and `--mtu 1400`. It expects the same problem text and the same usage line. The comment above the table says that the first case leaves the key out, so it has to say the first two. The comment about the last case passing invalid UTF-8 stays correct, because I insert nothing after that row.

For repeated flags, `--smart` is the sibling of `--route-all`, and neither takes a value, so the message follows the same pattern with the other name. I leave repeated value options out. Their message probably carries the placeholder, but no present case settles it, and I would rather not expect a text that I can only guess.

On the accepting side, no startup case passes `--sni` at all. I put `--sni localhost` and `--sni=localhost` beside the MTU limits, together with `--mtu 1400` in the spaced form. Each run also gets the loopback address and a key, so the only thing that varies is the option under test. Acceptance is observed as it is today: status 1 and exactly the text in `kRefused`, which is what the engine prints once its connect to the loopback port is refused.

Both kinds of outcome are now checked from more than one test, so I move each into a helper. `expect_parser_error` keeps the three existing checks: status 2, empty standard output and an exact match of standard error. `expect_refused_connection` keeps status 1 and the exact `kRefused` text. The alternative is to copy these checks into the new tests, but then a change of wording would have to be made in several places. The accepted worker count of 1 ends in the same refused connection, so it uses the second helper too.

Helpers have one drawback: a failed expectation reports a line inside the helper, which does not say which case was running. At present the parser checks on status and standard output print the problem text, while the startup checks print at most standard error. I use `SCOPED_TRACE` with the arguments and the environment, both formatted by `PrintToString`. That names the run for every check in the helper, including the exact comparison of standard error, and it escapes the bytes `\xc0\xaf` instead of sending them raw to the terminal. The environment belongs in the trace because the worker count and sometimes the key arrive that way.

I considered adding the limit cases to the existing key test, since its loop already has the right shape. That test is about where the key comes from, though, and its comment describes its three cases one by one. A separate test with its own name makes a failure at the range limit easy to recognise. In the same way, the missing-value loop gets its own test, while the table keeps its `--sni` row, so no present check disappears. The price is one duplicate run of a process that exits at once.

None of this asks the engine for new behaviour. The rejected values follow from the wording of the messages already expected, and the accepted ones from the range those messages state. I assume that the engine does nothing with the MTU before it connects, which the accepted -1 suggests, so the two extreme values should reach the same refusal. If one of them does not, the test has found a real disagreement between the parser's message and what the engine accepts.

@@ -26,9 +26,22 @@
   return run_child(QV_ENGINE_BINARY, args, env, limits);
 }
 
-// Help output and every parser error message must contain this exact line, so both tests build
-// their expected text from it.
+// Help output and every parser error message must contain this exact line, so the help test and
+// expect_parser_error build their expected text from it.
 constexpr const char* kUsage = "Usage: quillvane-macos [OPTIONS] --psk <PSK>";
+
+// Runs the engine and expects a parser error: status 2 and nothing on standard output. Standard
+// error must match exactly: "error: ", the problem, the usage line and the hint, with nothing
+// before or after.
+void expect_parser_error(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const std::string& problem) {
+  // A failure in here names the run it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(args) + " with env " + ::testing::PrintToString(env));
+  ChildResult r = engine(args, env);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: " + problem + "\n\n" + kUsage + "\n\nFor more information, try '--help'.\n");
+}
 
 TEST(EngineBinary, HelpExitsZeroWithTheHelpAndNoLogLine) {
   for (const auto& flag : {"--help", "-h"}) {
@@ -64,29 +77,53 @@
     std::string problem;
   };
   // This supplies the required key through the environment, so each case fails for its own reason;
-  // the first case leaves it out to get the missing-argument error.
+  // the first two cases leave it out to get the missing-argument error, alone and beside other
+  // options.
   const std::vector<std::string> key{"BRINDLECAP_PSK=00"};
   // The last case passes bytes that are not valid UTF-8 as an argument value.
   for (const auto& c : std::vector<Case>{
            {{}, {}, "the following required argument was not provided: --psk <PSK>"},
+           {{"--route-all", "--mtu", "1400"}, {}, "the following required argument was not provided: --psk <PSK>"},
            {{"--version"}, key, "unexpected argument '--version' found"},
            {{"--sni"}, key, "a value is required for '--sni <SNI>' but none was supplied"},
            {{"--mtu", "big"}, key, "invalid value 'big' for '--mtu <MTU>': not a whole number in the signed 32-bit range"},
+           {{"--mtu", "1300x"}, key, "invalid value '1300x' for '--mtu <MTU>': not a whole number in the signed 32-bit range"},
+           {{"--mtu", "13.5"}, key, "invalid value '13.5' for '--mtu <MTU>': not a whole number in the signed 32-bit range"},
+           // One above and one below the range.
+           {{"--mtu=2147483648"}, key, "invalid value '2147483648' for '--mtu <MTU>': not a whole number in the signed 32-bit range"},
+           {{"--mtu=-2147483649"}, key, "invalid value '-2147483649' for '--mtu <MTU>': not a whole number in the signed 32-bit range"},
            {{"--route-all", "--route-all"}, key, "the argument '--route-all' cannot be used multiple times"},
+           {{"--smart", "--smart"}, key, "the argument '--smart' cannot be used multiple times"},
            {{"--server-addr", "\xc0\xaf"}, key, "invalid UTF-8 was detected in one or more arguments"},
        }) {
-    ChildResult r = engine(c.args, c.env);
-    EXPECT_EQ(r.status, 2) << c.problem;
-    EXPECT_EQ(r.out, "") << c.problem;
-    // Standard error must match exactly: "error: ", the problem, the usage line and the hint, with
-    // nothing before or after.
-    EXPECT_EQ(r.err, "error: " + c.problem + "\n\n" + kUsage + "\n\nFor more information, try '--help'.\n");
+    expect_parser_error(c.args, c.env, c.problem);
+  }
+}
+
+TEST(EngineBinary, EveryOptionThatTakesAValueExitsTwoWithoutOne) {
+  // The message quotes the option with its placeholder; the flag is the part before the space.
+  for (const std::string option :
+       {"--server-addr <SERVER_ADDR>", "--sni <SNI>", "--psk <PSK>", "--mtu <MTU>"}) {
+    // The key is in the environment, which must not stand in for the value of a bare --psk.
+    expect_parser_error({option.substr(0, option.find(' '))}, {"BRINDLECAP_PSK=00"},
+                        "a value is required for '" + option + "' but none was supplied");
   }
 }
 
 // The engine starts and goes on to the node (a loopback port where nothing
 // listens, so nothing leaves the machine).
 constexpr const char* kRefused = "Error: TCP 连接失败: 127.0.0.1:1\n\nCaused by:\n    Connection refused\n";
+
+// Runs the engine, which the caller points at 127.0.0.1:1, and expects it to accept its arguments
+// and environment: status 1 with exactly kRefused shows that parsing and key handling passed and
+// the engine got as far as its TCP connect.
+void expect_refused_connection(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // A failure in here names the run it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(args) + " with env " + ::testing::PrintToString(env));
+  ChildResult r = engine(args, env);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, kRefused);
+}
 
 TEST(EngineBinary, KeyFromEnvironmentOrCommandLineStartsTheEngine) {
   // The cases give the key from the environment only, from the command line only, or from both;
@@ -96,11 +133,23 @@
            {{"--server-addr", "127.0.0.1:1", "--psk", "abcd"}, {}},
            {{"--server-addr=127.0.0.1:1", "--psk=abcd", "--route-all", "--smart", "--mtu=-1"}, {"BRINDLECAP_PSK=zz"}},
        }) {
-    ChildResult r = engine(args, env);
-    // Status 1 with exactly kRefused shows that parsing and key handling passed and the engine got
-    // as far as its TCP connect.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, kRefused);
+    expect_refused_connection(args, env);
+  }
+}
+
+TEST(EngineBinary, MtuLimitsAndSniInBothSpellingsStartTheEngine) {
+  // Both ends of the signed 32-bit range are valid to the parser, however little use they are as
+  // an MTU. A value may follow its option after a space or an equals sign.
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--mtu=2147483647"},
+           {"--mtu=-2147483648"},
+           {"--mtu", "1400"},
+           {"--sni", "localhost"},
+           {"--sni=localhost"},
+       }) {
+    std::vector<std::string> args{"--server-addr", "127.0.0.1:1", "--psk", "abcd"};
+    args.insert(args.end(), options.begin(), options.end());
+    expect_refused_connection(args, {});
   }
 }
 
@@ -116,9 +165,8 @@
     EXPECT_NE(r.err.find("QUILLVANE_WORKER_THREADS"), std::string::npos) << r.err;
   }
   // A count of 1 is accepted: the run reaches the same refused connection as without the variable.
-  ChildResult one = engine({"--psk", "00", "--server-addr", "127.0.0.1:1"}, {"QUILLVANE_WORKER_THREADS=1"});
-  EXPECT_EQ(one.status, 1) << one.err;
-  EXPECT_EQ(one.err, kRefused);
+  expect_refused_connection({"--psk", "00", "--server-addr", "127.0.0.1:1"},
+                            {"QUILLVANE_WORKER_THREADS=1"});
 }
 
 // With too little address space for the threads' stacks, the runtime cannot
